When a run of the server program fails, the reason passed to Failed() always has the form "ended with exit code N". This misleads in several cases. A child killed by a signal, or one that could not be waited for, is shown with exit code -1. A "start" or "stop" that exits with 0 but leaves the service in the wrong state reads like a success. If a failed run cuts a sequence short, the words that did not run are not mentioned. The reason should say what really happened in these cases. RunEnded and the wording for ordinary non-zero exit codes stay as they are.

Reap collects each finished child and reduces its end to a single int. If WaitChild returned a pid and WIFEXITED holds, that int is the exit code; otherwise it is -1. By the time the Failed text is built, only this int is left, so the signal number in the wait status and the errno of a failed wait are already lost. That is the root of the first problem, and the cure has to begin where the status is still at hand.

The second problem lies in the judgement itself. A "start" fails when the service state is not kRunning, and a "stop" fails when it is kRunning, in both cases unless the run was overtaken. The exit code plays no part in that test. So a "start" that returns 0 while the service stays down yields a text saying that it ended with exit code 0. The user is told about a failure and is given a number that normally means success, although state, the value that decided the matter, is in scope a few lines above.

The third gap concerns sequences. When the run that m_thenAfter names ends with a code other than 0, the remaining words are moved out of m_then and thrown away. According to the class's header, Start installs a service that is missing and then starts it, so someone who asks for a start can get a message about "install" alone. Nothing in it says that "start" was never attempted.

I want to keep the three facts about a child's end together, so I use a small struct in the anonymous namespace with the exit code, the signal and the wait error. The exit code defaults to -1, which preserves the value that RunEnded reports for a child without one. Encoding a signal as 128 plus its number, as shells do, would need no struct, but it would change what RunEnded delivers and could be confused with a real exit code. Adding a parameter to Failed is no option either, because the signal is declared in the header and other code may connect to it. The reason string already exists to say why, so the detail belongs there.

The errno has to be read straight after the wait, before any other call can overwrite it. Between WaitChild and that point there is only the comparison of done with 0, so the value is still the one that WaitChild set. For a pid greater than 0 I check WIFEXITED first and WIFSIGNALED second. Since the wait passes only WNOHANG, a stopped child is not reported, so these two cases should cover every ended child.

For ordinary exit codes I keep the existing sentence character for character, including the full stop, and put any addition after it as a sentence of its own. A non-zero "start" therefore reads exactly as before, and a zero one keeps its old text as a prefix. Only the signal and wait-error cases replace the wording, because there the phrase about exit code -1 is simply untrue. Any code that searches the reason for that phrase would notice, which still has to be checked, though the number is better taken from RunEnded anyway.

Take a program at /opt/media/server whose "start" is killed by signal 11. Today the reason is "/opt/media/server start" in quotes, followed by: ended with exit code -1. With the change the same quoted command is followed by: was killed by signal 11 (Segmentation fault). The words in parentheses come from strsignal, so they can vary with the platform and the locale. RunEnded still carries -1 in both versions.

Now take an "install" that exits with 5 while "start" waits behind it. Today the text stops after: ended with exit code 5. Afterwards it continues with: Not run: start. If "start" itself exits with 0 and the state is kStopped, the added sentence is: The service is not running. I give kNotInstalled and kQueryFailed sentences of their own, since claiming that the service is down would be a guess when the query failed. The sentence about the state appears only for exit code 0, and that can only be a "start" or a "stop", because "install" and "uninstall" fail solely on a non-zero code.

The order of events must not move. The next word of a sequence still starts before the state is read and before anything is emitted, and RunEnded still follows Failed. The list of dropped words is local to each ended run, so one run's leftovers cannot leak into another's message. The whole first sentence is filled by one arg call, so a percent sign in the program path is not taken for a later placeholder.

A test can use a small script as the program and a stub status. It should pin the signal number in the reason together with -1 in RunEnded, the state sentence after a zero exit, the dropped word after a failed "install", and the unchanged text for a "start" that exits with a non-zero code. It should match the signal's number rather than its description, because the description is not fixed.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -28,6 +29,32 @@
 const QString kUninstall = QStringLiteral("uninstall");
 const QString kStart = QStringLiteral("start");
 const QString kStop = QStringLiteral("stop");
+
+// How a child ended. Only a child that exited has an exit code; for any other it stays -1 and
+// `signal` or `waitError` says what happened.
+struct SEnd {
+  int exitCode = -1;
+  int signal = 0;     // the signal that killed it, else 0
+  int waitError = 0;  // errno of a failed wait, else 0
+};
+
+// The part of a failure's reason that follows the program and its command word.
+QString EndText(const SEnd& end) {
+  if (end.signal != 0)
+    return QStringLiteral("was killed by signal %1 (%2)")
+        .arg(QString::number(end.signal), QString::fromLocal8Bit(strsignal(end.signal)));
+  if (end.waitError != 0)
+    return QStringLiteral("could not be waited for (%1)").arg(QString::fromLocal8Bit(std::strerror(end.waitError)));
+  return QStringLiteral("ended with exit code %1").arg(end.exitCode);
+}
+
+// The service state that a failed "start" or "stop" was judged by, as a sentence.
+QString StateText(uint32_t state) {
+  if (state == vxm::service::kRunning) return QStringLiteral("The service is still running.");
+  if (state == vxm::service::kNotInstalled) return QStringLiteral("The service is not installed.");
+  if (state == vxm::service::kQueryFailed) return QStringLiteral("The state of the service is not known.");
+  return QStringLiteral("The service is not running.");
+}
 }  // namespace
 
 CServerProgram::CServerProgram(QString programPath, IServiceStatus& status, QObject* parent)
@@ -116,7 +143,7 @@
 void CServerProgram::Reap() {
   // Ended runs leave m_runs before anything is emitted, since RunInTurn or a slot may start a run
   // and change the list.
-  std::vector<std::pair<SRun, int>> ended;
+  std::vector<std::pair<SRun, SEnd>> ended;
   for (auto run = m_runs.begin(); run != m_runs.end();) {
     int status = 0;
     const pid_t done = vxm::WaitChild(run->pid, &status, WNOHANG);
@@ -124,20 +151,33 @@
       ++run;
       continue;
     }
-    // A child killed by a signal, or one that could not be waited for, has no exit code and gets
-    // -1.
-    ended.emplace_back(*run, done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    // A child killed by a signal, or one that could not be waited for, has no exit code and keeps
+    // the -1.
+    SEnd end;
+    if (done < 0)
+      end.waitError = errno;
+    else if (WIFEXITED(status))
+      end.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+      end.signal = WTERMSIG(status);
+    ended.emplace_back(*run, end);
     run = m_runs.erase(run);
   }
-  for (const auto& [run, exitCode] : ended) {
+  for (const auto& [run, end] : ended) {
     const QString& word = run.word;
+    const int exitCode = end.exitCode;
+    QStringList dropped;
     // The next word of a sequence follows its run that succeeded.
     if (!m_then.empty() && run.pid == m_thenAfter) {
       // Moved out first because RunInTurn clears m_then; after a failed run the remaining words
-      // are dropped.
+      // are dropped, and the reason names them.
       std::vector<QString> rest = std::move(m_then);
       m_then.clear();
-      if (exitCode == 0) RunInTurn(std::move(rest));
+      if (exitCode == 0) {
+        RunInTurn(std::move(rest));
+      } else {
+        for (const QString& next : rest) dropped.append(next);
+      }
     }
     // A run that left the service in the wrong state is no success either,
     // unless a later run of the opposite word put it there.
@@ -147,8 +187,13 @@
     const bool failed = ((word == kInstall || word == kUninstall) && exitCode != 0) ||
                         (!run.overtaken && ((word == kStart && state != vxm::service::kRunning) ||
                                             (word == kStop && state == vxm::service::kRunning)));
-    if (failed)
-      Q_EMIT Failed(word, QStringLiteral("\"%1 %2\" ended with exit code %3.").arg(m_program, word).arg(exitCode));
+    if (failed) {
+      QString reason = QStringLiteral("\"%1 %2\" %3.").arg(m_program, word, EndText(end));
+      // Exit code 0 alone would read like a success, so the state that decided is told as well.
+      if (exitCode == 0) reason += QStringLiteral(" ") + StateText(state);
+      if (!dropped.isEmpty()) reason += QStringLiteral(" Not run: %1.").arg(dropped.join(QStringLiteral(", ")));
+      Q_EMIT Failed(word, reason);
+    }
     Q_EMIT RunEnded(word, exitCode);
   }
   // Checked last, so a run started during the loop keeps the timer going.
